While a printer takes its time accepting envelopes, the small progress window should stay usable. Today the envelope job only updates a page counter there and does nothing of its own for the hand-over to the printer, so the window can freeze and Cancel has no effect. The window should say that envelopes are being sent and where, and Cancel should stop the sending.

If a job ends early after some envelopes have gone to the printer, the user should be told how many, also after a cancel. The offer to save a single delivery address should follow only a print that succeeded.

The envelope job reports to its surroundings through `TEnvelopePrintHost`, which today overrides only `Progress`. That method writes "Printing... 2 / 5" and the like into the form's `Status` label. The host does nothing about the step that follows the drawing, in which the finished output is handed to the print system.

That step belongs to `TPrintHost::Spool`, and the interface says that a window is expected to run it off its own thread. `TPrintOutput::Spool` is documented as a call that may block and that takes an atomic cancel flag set from another thread. Because the envelope host leaves `Spool` alone, the inherited version runs, most likely directly on the GUI thread. A slow network printer then stops the repainting and the Cancel button of the progress form until the call returns.

The form already has what is needed to do better: `TPrintingForm::Cancelled` is an atomic that its header describes as being read by a spooling worker thread. So the missing piece is on the host's side, and I don't need any new channel between the form and the output.

I override `Spool` in the host and run the blocking call on a `QThread`, passing it `form_.Cancelled`. Meanwhile a local `QEventLoop` keeps the GUI thread processing events, so the form repaints and a click on Cancel reaches it. From the job's point of view `Spool` is still synchronous: it returns the result and fills `error` as before. That is why I prefer a nested loop to making the whole job asynchronous, which would need `TPrintJob` to change as well.

Two details of the threading matter. The loop object lives on the GUI thread, so the worker's `finished` signal is queued and is handled inside `exec`, even if the worker is done before `exec` starts. After the loop I call `wait`, so `sent` and `error`, which the worker writes through references, are complete and safely readable before the function goes on.

The loop can also end early, because quitting the application ends nested loops. In that case the worker is still running and nobody can press Cancel any more. I check `isFinished` after `exec` and set `Cancelled` myself if the worker has not finished, so that `wait` does not hang on to a printer that never answers for longer than the output's own cancel takes.

Cancelling takes a moment, since the worker has to notice the flag. Without feedback the user would probably click again. A `QTimer` with a 100 millisecond interval looks at the flag and changes the label to "Cancelling...". Polling is a little plain, but the form offers the flag and no signal, and the timer lives only as long as the hand-over.

A PDF file is a different case. The output's interface says that spooling does nothing for a file, so a worker thread would bring nothing there. The override checks `IsFile` first and passes such an output to the inherited `Spool`, so printing to a file keeps the path it takes today, without a "Sending" text and without a nested loop.

The second weakness is what the user learns when a job stops halfway. One job can probably hand over several outputs, for example when the envelope size changes between pages, so the first may be with the printer when the second fails. The present ending shows the bare error text, or nothing at all after a cancel. The user then does not know which envelopes still have to be printed, and feeding the whole stack again wastes envelopes.

The host therefore adds `SheetCount` of each accepted output to a counter, and `UnfinishedJobText` builds the message from the error and that counter. Suppose the first output holds 3 envelopes and is accepted, and the second holds 2 and is cancelled while it is being sent. If the job records that as cancelled, the present code says nothing. The new code shows "Sending 2 envelopes to Laser..." for a printer named Laser, then "Cancelling...", and ends with "3 envelopes were sent to the printer before printing stopped." If the second output fails instead, the same sentence follows the error after a blank line. With a counter of 0 the text is just the error, so a plain failure reads as it does now and a cancel before anything was sent stays silent.

I also have to decide what counts as a cancel. `Outcome().Cancelled` covers a stop between pages, but whether the job sets it when `Spool` returns false after a cancel still has to be checked; it may record only an error. The host remembers for itself that an output was refused while `form_.Cancelled` was set, and `RunEnvelopeJob` treats either sign as a cancel. That keeps an error text caused by the user's own click from popping up. If the printer accepts the output just before the click takes effect, `Spool` returns true and the envelopes count as sent, which is the truth.

The third point follows from the same lack of a result. `RunEnvelopeJob` returns `void`, so `PrintEnvelopes` calls `OfferToSaveDeliveryAddress` for a single envelope whether the envelope was printed, cancelled or failed. Cancelling the Print dialog already returns before that offer, so cancelling the job a moment later should behave alike. I let `RunEnvelopeJob` return a `bool` that is true when the outcome is `Printed`, and I make the offer depend on it. The route for envelopes already in the document makes no such offer and can ignore the value.

I considered an enumeration of printed, cancelled and failed instead of the `bool`. The caller asks one question, though, and the messages are already dealt with inside `RunEnvelopeJob`, so a third value would have no reader. A failed `Prepare` keeps its present message and now returns false, because nothing has been sent at that point.

A test should pin down that an output to a file still goes through and is followed by the address offer for a single envelope, and that a job cancelled before anything was sent shows no message and makes no offer. With a print system that can be held up, it should also check that a cancel during the hand-over returns control and that the sentence counts the accepted envelopes, with "1 envelope was" in the singular. The counter includes copies if the job draws them as sheets of their own, which is the right number for someone counting paper in the tray.

@@ -3,7 +3,9 @@
  * depending on the action the dialog leaves behind. Printing takes either a page range found in
  * the document before the dialog opened, or a temporary document built from the dialog's
  * addresses. Both routes pass through a cut-down Print dialog and the same job function, which
- * shows progress in its own window.
+ * shows progress in its own window. The finished envelopes are handed to the printer on a worker
+ * thread, so that the window stays alive and its Cancel still works meanwhile; a job that ends
+ * early tells how many envelopes the printer already has.
  */
 #include "shell/gui/EnvelopeDialogsGui.h"
 
@@ -26,31 +28,87 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace vel {
 
 namespace {
 
 constexpr int32_t NewDocumentCommand = 100;
+// Milliseconds between two looks at the Cancel flag while envelopes are sent to the printer.
+constexpr int32_t CancelWatchInterval = 100;
+
+// "1 envelope", "3 envelopes".
+std::string EnvelopeCountText(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " envelope" : " envelopes");
+}
 
 // Holds a reference to the progress form, so the form must outlive it; RunEnvelopeJob ensures this
-// by declaring the form first.
+// by declaring the form first. One job may hand over several outputs, so the host also keeps
+// count of the envelopes the printer has accepted.
 class TEnvelopePrintHost : public TPrintHost {
 public:
     explicit TEnvelopePrintHost(TPrintingForm& form) : form_(form) {}
     void Progress(int32_t done, int32_t total) override {
-        form_.Status->setText(
-            Q("Printing... " + std::to_string(done) + " / " + std::to_string(total)));
-    }
+        ShowStatus("Printing... " + std::to_string(done) + " / " + std::to_string(total));
+    }
+    bool Spool(print::TPrintOutput& output, std::string& error) override {
+        // A file is not sent anywhere, so there is nothing to wait for.
+        if (output.IsFile()) return TPrintHost::Spool(output, error);
+        const int32_t envelopes = output.SheetCount();
+        ShowStatus("Sending " + EnvelopeCountText(envelopes) + " to " + output.Target() + "...");
+        const bool sent = SpoolOnWorker(output, error);
+        if (sent)
+            sentEnvelopes_ += envelopes;
+        else if (form_.Cancelled)
+            spoolCancelled_ = true;
+        return sent;
+    }
+
+    // The envelopes the printer has accepted so far; files do not count.
+    int32_t SentEnvelopes() const { return sentEnvelopes_; }
+    // Cancel stopped an output on its way to the printer.
+    bool SpoolCancelled() const { return spoolCancelled_; }
 
 private:
+    void ShowStatus(const std::string& text) { form_.Status->setText(Q(text)); }
+
+    // The print system may block for long, so it is called on a worker thread while a local event
+    // loop keeps the form painted and its Cancel button working.
+    bool SpoolOnWorker(print::TPrintOutput& output, std::string& error) {
+        bool sent = false;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { sent = output.Spool(form_.Cancelled, error); }));
+        QEventLoop loop;
+        // The loop belongs to this thread, so the signal is queued and is handled inside exec even
+        // when the worker is done before exec starts.
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        QTimer cancelWatch;
+        QObject::connect(&cancelWatch, &QTimer::timeout, &loop, [this] {
+            if (form_.Cancelled) ShowStatus("Cancelling...");
+        });
+        cancelWatch.start(CancelWatchInterval);
+        worker->start();
+        loop.exec();
+        // Quitting the program ends the loop early; nobody can press Cancel then.
+        if (!worker->isFinished()) form_.Cancelled = true;
+        // The worker writes the result and the error text, so both are read only after it ended.
+        worker->wait();
+        return sent;
+    }
+
     TPrintingForm& form_;
+    int32_t sentEnvelopes_ = 0;
+    bool spoolCancelled_ = false;
 };
 
 // The Print dialog reduced to the printer, the copies and collation.
@@ -71,9 +129,18 @@
     return true;
 }
 
-// Prints with the window's events flowing between pages; the live document's zoom and layout
-// are restored by the job.
-void RunEnvelopeJob(TDoc& doc, int32_t first, int32_t last, const TPrintDialogResult& what) {
+// What the user is told of a job that ended early: the error (empty for a cancelled job) and the
+// envelopes the printer already has, which need not be printed again. Empty: nothing to tell.
+std::string UnfinishedJobText(const std::string& error, int32_t sent) {
+    if (sent == 0) return error;
+    const std::string already = EnvelopeCountText(sent) + (sent == 1 ? " was" : " were") +
+                                " sent to the printer before printing stopped.";
+    return error.empty() ? already : error + "\n\n" + already;
+}
+
+// Prints with the window's events flowing between pages and while the printer takes the job; the
+// live document's zoom and layout are restored by the job. True when everything was printed.
+bool RunEnvelopeJob(TDoc& doc, int32_t first, int32_t last, const TPrintDialogResult& what) {
     TPrintingForm form("Velmoran - Envelopes");
     TEnvelopePrintHost host(form);
     TPrintChoices choices;
@@ -92,12 +159,18 @@
     // gives an error text.
     if (!job.Prepare()) {
         if (!job.Outcome().Error.empty()) ShowErrorMessage(job.Outcome().Error);
-        return;
+        return false;
     }
     PrintPagesWithForm(job, form);
-    // A cancelled job stays silent even if it carries an error text.
-    if (!job.Outcome().Printed && !job.Outcome().Cancelled && !job.Outcome().Error.empty())
-        ShowErrorMessage(job.Outcome().Error);
+    const TPrintOutcome& outcome = job.Outcome();
+    if (outcome.Printed) return true;
+    // The error text of a cancelled job is not shown: the user stopped it. Envelopes that are
+    // already with the printer are mentioned all the same.
+    const bool cancelled = outcome.Cancelled || host.SpoolCancelled();
+    const std::string message =
+        UnfinishedJobText(cancelled ? std::string() : outcome.Error, host.SentEnvelopes());
+    if (!message.empty()) ShowErrorMessage(message);
+    return false;
 }
 
 void PrintEnvelopes(TEnvelopeForm& form, TDoc* active, const TSelectedEnvelopes& selected) {
@@ -118,7 +191,9 @@
     if (pages == 0) return;
     TPrintDialogResult what;
     if (!RunPrintEnvelopesDialog(pages, what)) return;
-    RunEnvelopeJob(*scratch, 0, pages - 1, what);
+    // A cancelled or failed job ends here, like a cancelled Print dialog: the address is offered
+    // for saving only after its envelope was printed.
+    if (!RunEnvelopeJob(*scratch, 0, pages - 1, what)) return;
     if (form.Kind() == TEnvelopeForm::ekSingle) OfferToSaveDeliveryAddress(form.DeliveryText());
 }
 
